When the indexer reports a count of exactly one, its Spanish is ungrammatical. A document with a single character gives "indexado (1 caracteres)", the closing summary can say "1 indexadas" and "1 fallidas", and the line for a stopped run can say "1 indexadas; quedan 1 por leer". Small catalogues and short catch-up runs make these counts ordinary, and the wording looks careless to the administrator who reads it. In these three messages the words should agree with their figures, in the singular for one. Every other count, zero included, should read as it does today.

The three messages concerned come from `indexedOutcome`, `finished` and `stopped`. Each is a fixed template in which `number` supplies the digits while the noun, participle or verb beside them is part of the literal. The literals are written for the plural: "caracteres", "indexadas", "fallidas", "quedan". Nothing in them looks at the value, so a count of one gets the plural word as well.

The smallest case is `indexedOutcome(1)`, which gives "indexado (1 caracteres)" now and should give "indexado (1 carácter)". This is more than a change of ending, because the singular carries an accent that the plural lacks. A rule that trims or adds letters would get it wrong, so both forms have to be spelled out wherever a counted word is used.

The summaries matter more, since they probably close a run and are what an administrator remembers. `finished(1, 2, 1)` now yields "Terminado: 1 indexadas, 2 sin texto, 1 fallidas." and should yield "Terminado: 1 indexada, 2 sin texto, 1 fallida." The middle figure needs no work, because "sin texto" is the same for one entry or many. `stopped(1, 1)` begins "Detenido: 1 indexadas; quedan 1 por leer." and should begin "Detenido: 1 indexada; queda 1 por leer." There the verb has to agree too, and it stands before its figure instead of after it.

That difference in order shapes the helpers. I want one small function, `agreeing`, that only chooses between two given forms, and a second one, `counted`, that puts the formatted figure in front of the chosen word. `stopped` can then use `agreeing` directly for "queda" or "quedan", and the other places use `counted`. Since `finished` and `stopped` both count indexed entries with the same pair of words, a third helper, `indexedEntries`, keeps that pair in one place. All three belong next to `number` in the unnamed namespace, so no declaration visible to callers changes.

The alternative closest to the present style is a complete sentence for each combination. `finished` has two figures that need agreement, as does `stopped`, so each would need four nearly identical templates. Writing "indexada(s)" would avoid the choice, but it reads worse for every count and cannot express "carácter" and "caracteres" cleanly. Qt's own plural handling relies on translation catalogues, which is a lot of machinery for Spanish text written directly in the source.

The condition is equality with one, not "less than two". Spanish says "0 indexadas", so zero must stay in the plural, and so must 21, which a rule based on the last digit would get wrong. Digits continue to pass through `number`, so `indexedOutcome(1234567)` remains "indexado (1.234.567 caracteres)". The inserted pieces consist of formatted digits and fixed words with no percent signs, and each template still receives its values in a single `arg` call, so substitution carries no new risk.

Callers pass the same arguments and receive a `QString` as before; the command line, for example, still calls `indexedOutcome(result.characters)`. What they would notice is the wording for a count of one. A script that searches the output for "indexadas" or "quedan" would miss the singular line, which is unavoidable if the sentence is to be correct. I leave the reasons stored beside an entry alone, because this need concerns the run's own counts.

A test should pin the whole strings for one and for zero in each of the three functions, plus a larger count to show that the plural text is unchanged. For the summaries it should also mix the figures, such as `finished(1, 0, 2)` and `stopped(2, 1)`, so that each word is shown to follow its own count and not its neighbour's. The second of these should begin "Detenido: 2 indexadas; queda 1 por leer."

@@ -13,6 +13,25 @@
 QString number(qint64 value)
 {
     return QLocale(QLocale::Spanish, QLocale::Spain).toString(value);
+}
+
+// Picks the form of a word that agrees with a count. Only exactly one takes the singular: zero is
+// plural in Spanish, and so is 21.
+QString agreeing(qint64 count, const QString& singular, const QString& plural)
+{
+    return count == 1 ? singular : plural;
+}
+
+// A figure followed by the word it counts: 1 carácter, 1.234.567 caracteres.
+QString counted(qint64 count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(number(count), agreeing(count, singular, plural));
+}
+
+// Feminine because it counts entries (entradas); both closing lines of a run use it.
+QString indexedEntries(qint64 count)
+{
+    return counted(count, QStringLiteral("indexada"), QStringLiteral("indexadas"));
 }
 
 }
@@ -74,7 +93,9 @@
 
 QString indexedOutcome(qsizetype characters)
 {
-    return QStringLiteral("indexado (%1 caracteres)").arg(number(characters));
+    // Both forms are spelled out, as only the singular has an accent.
+    return QStringLiteral("indexado (%1)")
+        .arg(counted(characters, QStringLiteral("carácter"), QStringLiteral("caracteres")));
 }
 
 QString noTextOutcome(const QString& detail)
@@ -113,15 +134,18 @@
 {
     // The three figures can add up to less than the entries read, as the caller leaves gone and
     // changed ones out.
-    return QStringLiteral("Terminado: %1 indexadas, %2 sin texto, %3 fallidas.")
-        .arg(number(indexed), number(withoutText), number(failed));
+    return QStringLiteral("Terminado: %1, %2 sin texto, %3.")
+        .arg(indexedEntries(indexed), number(withoutText),
+             counted(failed, QStringLiteral("fallida"), QStringLiteral("fallidas")));
 }
 
 QString stopped(qint64 indexed, qint64 left)
 {
-    return QStringLiteral("Detenido: %1 indexadas; quedan %2 por leer. Vuelva a ejecutar dossava --indexar "
+    // The verb stands before its figure, so it is chosen apart from it: queda 1, quedan 2.
+    const QString remain = agreeing(left, QStringLiteral("queda"), QStringLiteral("quedan"));
+    return QStringLiteral("Detenido: %1; %2 %3 por leer. Vuelva a ejecutar dossava --indexar "
                           "para seguir donde se dejó.")
-        .arg(number(indexed), number(left));
+        .arg(indexedEntries(indexed), remain, number(left));
 }
 
 QString serverError(const QString& message)
